The log benchmark times appending a QSO and the reads, but no change to a QSO already in the log. Correcting, re-scoring and deleting a stored QSO are everyday operations, and a slowdown there would go unnoticed. Please have the report also show medians for replacing a QSO (any position and the last), setting its points, and deleting one, with the existing rows measured as before.

The benchmark fills a log, collects one `Row` per operation and prints the rows as a table. The one write it times is `InsertQso` as an append. `TLogStore` also offers `ReplaceQso`, `SetQsoPoints` and `DeleteQso`, and the table says nothing about them. An append is a poor stand-in for these. Positions run 1..N without gaps, so a delete in the middle of the log probably has to renumber every later row, while an append touches only the end. The station here should have no writer attached, and in that case each change is written before the call returns, so the commit falls inside the timing just as it does for the append.

I put the new rows after all the existing ones, just before the table is printed. Placing them next to `InsertQso` would read more naturally, but they would then use up draws from the seeded `random`, and the later rows would look up different positions than they do today. They would also leave the reads working on altered records. At the end, the new rows leave the inputs of the existing rows as they are, and the output only gains four lines at the bottom. The run does take longer, because three of the four rows make `rounds` committed changes at random positions and one makes them at the last position.

The order among the new rows matters too. `ReplaceQso` throws when there is no QSO at the given position, so each position must exist. The replace and points rows keep the number of QSOs the same, whereas `DeleteQso` shrinks the log by one per round, so it goes last. With 50000 QSOs and 300 rounds, the append row takes the log to 50300, which is the position I pass for the last QSO. I compute it as `qsos + rounds`, because the header promises the `LastGuid` meaning for reading and appending, not for replacing. The first delete sees 50300 QSOs and the three-hundredth sees 50001, while `anyGuid` never draws above 50000. Every draw therefore finds a QSO, and the log ends at 50000.

The replacement records should be real changes. In round 0 the append row stores UA0BC; the new replace rows write RA0BC at a drawn position and RK0BC at the last one. Using a separate prefix for each row keeps the two from storing the same call and time twice. `SetQsoPoints` gets 1 to 10 points depending on the round, with a multiplier of 1 and no bonus. Two comments stop being accurate once deletes run: the one saying that every later row works on `qsos + rounds` QSOs, and the one saying that draws stay among the filler QSOs. After a delete, appended QSOs can move down into the drawn range, so both comments need to name that exception.

There is little here for a unit test to pin down, since the output is timings. A small run is a useful check: with 10 QSOs and 5 rounds, the draws stay within 1 to 10, the last position is 15, and the deletes bring the log from 15 back to 10. That run should finish without a `TStoreError` and print the four new rows after the present ones.

@@ -57,7 +57,8 @@
     s.database->ResumeCommits();
 
     // The fixed seed gives the same GUIDs on every run. bounded excludes its upper end, so the
-    // draws run from 1 to qsos and stay among the filler QSOs.
+    // draws run from 1 to qsos and stay among the filler QSOs, until the DeleteQso row at the end
+    // moves appended QSOs down into that range.
     QRandomGenerator random(7);
     auto anyGuid = [&] { return int(random.bounded(1, qsos + 1)); };
     struct Row
@@ -66,8 +67,9 @@
         double median;
     };
     std::vector<Row> rows;
-    // This row runs first, so every later row works on a log of qsos + rounds QSOs. Its calls
-    // UA0BC, UA1BC and so on differ from the filler calls.
+    // This row runs first, so every later row works on a log of qsos + rounds QSOs; only the
+    // DeleteQso row at the end shrinks it again. Its calls UA0BC, UA1BC and so on differ from the
+    // filler calls.
     rows.push_back({"InsertQso (append, commit)", MedianMicroseconds(rounds, [&](int i) {
                         log.InsertQso(LastGuid, MakeQso(QStringLiteral("UA%1BC").arg(i), i));
                     })});
@@ -102,6 +104,25 @@
                         log.CompleteCall(QStringLiteral("QQ"));
                     })});
 
+    // The changes of stored QSOs come after the reads, which so keep their draws and their log.
+    // The calls RA0BC, RA1BC ... and RK0BC, RK1BC ... are new to the log, so every replacement
+    // writes another record than the one it finds.
+    rows.push_back({"ReplaceQso (any position, commit)", MedianMicroseconds(rounds, [&](int i) {
+                        log.ReplaceQso(anyGuid(), MakeQso(QStringLiteral("RA%1BC").arg(i), i));
+                    })});
+    // The last position is given as a number: LastGuid is for reading and appending.
+    const int lastGuid = qsos + rounds;
+    rows.push_back({"ReplaceQso (last, commit)", MedianMicroseconds(rounds, [&](int i) {
+                        log.ReplaceQso(lastGuid, MakeQso(QStringLiteral("RK%1BC").arg(i), i));
+                    })});
+    rows.push_back({"SetQsoPoints (any position, commit)", MedianMicroseconds(rounds, [&](int i) {
+                        log.SetQsoPoints(anyGuid(), quint16(i % 10 + 1), 1, 0);
+                    })});
+    // This row stays last, as each round takes one QSO away. The log goes from qsos + rounds down
+    // to qsos QSOs, so every position that anyGuid draws still exists when its turn comes.
+    rows.push_back({"DeleteQso (any position, commit)",
+                    MedianMicroseconds(rounds, [&](int) { log.DeleteQso(anyGuid()); })});
+
     std::printf("| operation (log of %d QSOs, median of %d) | microseconds |\n|---|---:|\n", qsos,
                 rounds);
     for (const Row &row : rows)
